The report page list tests look at page kinds throughout, but they read the item number of only a few pages. A page that points to the wrong item could therefore go unnoticed. Selecting the root, switching to another object and previewing an unchanged tree have no case of their own, and the case without a selection compares just the page count.

Please check the number of every non-comment page in the block, mixed-item and preview cases, and cover those three situations. The long list should also end with the right block, and a call without a selection should leave pages and numbers alone.

A page in `ProtData` is only useful if it leads to the right item, and the link is a single integer, `ItemIndex`, which must equal the item's `ShowIndex`. The fixture has `kinds()` to read all page kinds at once, but nothing comparable for the numbers. As a result, each test picks out individual entries of `Pages` by hand. A test that compares the whole kind list but reads one number leaves most of the links unchecked.

The mixed-item test shows this most clearly. It builds a list with pages for an MPE, a lightning rod, a block and a fuse, and then reads only `Pages[9].ItemIndex`. If the floor plan page or the rod table page carried the number of the MPE, or a plain 0, that test would still pass. The block test is better, since its loop covers entries 1 to 3, but it says nothing about the object page at entry 0.

The preview part has the same gap. The block's `ShowIndex` is set to 42, the list is built in `PageListMode::Preview`, and the test reads `Pages[1].ItemIndex`. For an object numbered 7 with that one block, the full sequence should be 7, 42, 42, 42. Today a builder that put 8 into the third entry would pass, because only the second entry is read. Comparing the full sequence makes that failure visible. I also want to check that the object, the measurement and the other object keep 7, 0 and 5, because preview must not renumber anything.

So the fixture gets two small helpers. `itemNumbers()` walks the list up to `PageCount`, as `kinds()` does, and collects each `ItemIndex`. `numbersOf()` takes items and returns the numbers they carry at that moment. A test can then name the owners in page order, for example object, block, block, block, and compare the two lists in one line. On failure the output shows both sequences, so the wrong entry is easy to find.

The alternative is to keep adding single checks on `Pages[i]`, or to extend the loop of the block test to the others. That works when one item owns a run of pages, but the mixed-item test has four owners after the object, and index arithmetic there would be hard to read. Literal numbers are another option, but they would tie these tests to the numbering rule, which is a separate concern. I use literals only in the preview case and in the case without a selection, where the test itself fixes the numbers or has already checked them.

Comment pages need a decision. They belong to the document and not to an item, and I do not know what `ItemIndex` the builder leaves in them. Probably it is 0, but no contract says so, and a test should not invent one. `itemNumbers()` therefore skips every kind from `pkComment0` upwards. The page kinds of items all have smaller values in `TPageKind`, so one comparison is enough. Comment pages remain covered by `kinds()`.

The comparison through `numbersOf()` has a limit: if two items had the same number, swapping their pages would not be noticed. That is acceptable here because Create hands out new numbers, and the numbering test expects different values for the object and its block. I do not want to repeat that check in each test.

The three missing situations follow from what the builder promises. Its focused item may be the root or an Object, and it lays out the pages of every Object, Block, lightning rod and MPE at or below it. With the root selected, a tree of `Obj` holding `B1`, followed by an empty `Other`, should give one object page, the three block pages, a second object page and one `pkComment0`. The numbers should follow `object`, three times `block`, then `other`. This shows that the root has no page of its own and that the comment page comes once, at the end. I leave the actual numbers under a selected root open, since I would only be guessing at them.

Switching the selection checks two things together. Building for `Obj` gives five pages, and building for `Other` right afterwards must give only `pkObject` and `pkComment0`. A builder that appended to the old list, or kept the old `PageCount`, would fail at that point. `Other` is also outside the first selection, so its page must not appear in the first list. Because Create renumbers only the items at or below the focused one, the numbers of `object` and `block` must be the same before and after the second build.

For preview I add a case that changes nothing between the two calls: a rod with an electrode is built in Create mode and then in Preview mode. Both the kinds and the numbers must match. The existing preview check changes a number on purpose, so it shows that preview reads the current value. The new case shows that preview lays out the same pages as Create for the same tree.

The long list deserves one more check. It has 602 pages, and its last entry is a comment page, which says nothing about the blocks far down the list. Entry 600 is the last table page of the 200th block, and it lies beyond `MaxPages`, which is 500. Keeping the pointer of the last added block and comparing its number with `itemNumbers().last()` verifies a page in the part of the list that has grown past that value.

The case without a selection is weak in another way. It sets `PageCount` to 3 while `Pages` is left as it is, so a builder that rewrote the entries but not the count would pass. It would also miss a builder that renumbered the items before noticing that nothing is selected. `SetReportPages` from the fixture header makes a real earlier list of three pages, numbered 4, 5 and 0. With the object's `ShowIndex` set to 4 beforehand, the test can require that the kinds, the numbers 4 and 5 and the object's own 4 all survive. The check on the count stays.

Three single-entry checks become part of a whole-list comparison: the loop in the block test, entry 9 in the mixed-item test and entry 1 in the preview test. Each of those entries is still compared with the same value, so nothing is loosened. I have not run the tests. The expectation I would look at first is the one for the MPE and rod table pages, because I infer their owner from the rule that a table page carries the number of the item whose contents it lists.

@@ -22,6 +22,25 @@
         for (int i = 0; i < document.ProtData.PageCount; ++i)
             kinds.append(document.ProtData.Pages[i].Kind);
         return kinds;
+    }
+    // The item number of each page, in page order. A comment page belongs to no item, so it is
+    // left out.
+    QList<int> itemNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < document.ProtData.PageCount; ++i) {
+            if (document.ProtData.Pages[i].Kind < pkComment0)
+                numbers.append(document.ProtData.Pages[i].ItemIndex);
+        }
+        return numbers;
+    }
+    // The numbers that the items carry now, to compare with itemNumbers().
+    static QList<int> numbersOf(const QList<const StructTreeItem *> &items)
+    {
+        QList<int> numbers;
+        for (const StructTreeItem *item : items)
+            numbers.append(item->itemData().ShowIndex);
+        return numbers;
     }
     void build(StructTreeItem *focus, PageListMode mode = PageListMode::Create)
     {
@@ -52,8 +71,7 @@
     EXPECT_EQ(document.ProtData.Pages[2].Path, "Obj");
     EXPECT_EQ(document.ProtData.Pages[3].Path, "Obj / B1");
     // The table pages carry the number of the block, not of the fuse listed in them.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(document.ProtData.Pages[i].ItemIndex, block->itemData().ShowIndex) << i;
+    EXPECT_EQ(itemNumbers(), numbersOf({object, block, block, block}));
 }
 
 TEST_F(ReportPageListTest, EveryItemKindGetsItsPages)
@@ -71,7 +89,9 @@
                                    pkBlockMPE, pkFuseTable, pkFuseRCDTables, pkFuseRCDTables, pkComment0}));
     // Entry 8 is the block's own RCD table page; entry 9 belongs to the fuse, whose two RCDs share
     // that single page.
-    EXPECT_EQ(document.ProtData.Pages[9].ItemIndex, fuse->itemData().ShowIndex);
+    // The earthing and the electrode own no page: their tables carry the numbers of the MPE and
+    // the rod.
+    EXPECT_EQ(itemNumbers(), numbersOf({object, mpe, mpe, rod, rod, rod, block, block, block, fuse}));
 }
 
 TEST_F(ReportPageListTest, ALaterCommentPageKeepsTheEmptyOnesBeforeIt)
@@ -99,7 +119,11 @@
     block->itemData().ShowIndex = 42;
     build(object, PageListMode::Preview);
     EXPECT_EQ(block->itemData().ShowIndex, 42);
-    EXPECT_EQ(document.ProtData.Pages[1].ItemIndex, 42);
+    EXPECT_EQ(itemNumbers(), (QList<int>{7, 42, 42, 42}));
+    // Preview gives no new numbers, neither below the object nor outside it.
+    EXPECT_EQ(object->itemData().ShowIndex, 7);
+    EXPECT_EQ(result->itemData().ShowIndex, 0);
+    EXPECT_EQ(other->itemData().ShowIndex, 5);
 }
 
 TEST_F(ReportPageListTest, WithoutNumbersOutsideTheObjectGetsOne)
@@ -108,25 +132,68 @@
     EXPECT_EQ(object->itemData().ShowIndex, 1);
 }
 
+TEST_F(ReportPageListTest, PreviewAfterCreateGivesTheSameList)
+{
+    StructTreeItem *rod = tree.add(object, itLightRod, QStringLiteral("LR"));
+    tree.add(rod, itElectrode, QStringLiteral("El1"));
+    build(object);
+    const QList<int> createdKinds = kinds();
+    const QList<int> createdNumbers = itemNumbers();
+    build(object, PageListMode::Preview);
+    EXPECT_EQ(kinds(), createdKinds);
+    EXPECT_EQ(itemNumbers(), createdNumbers);
+}
+
+TEST_F(ReportPageListTest, TheRootGetsThePagesOfEveryObject)
+{
+    StructTreeItem *block = tree.add(object, itBlock, QStringLiteral("B1"));
+    StructTreeItem *other = tree.add(tree.root(), itObject, QStringLiteral("Other"));
+    build(tree.root());
+    // The root has no page of its own, and the comment page comes once, after the last object.
+    EXPECT_EQ(kinds(), (QList<int>{pkObject, pkBlockMPE, pkFuseTable, pkFuseRCDTables, pkObject, pkComment0}));
+    EXPECT_EQ(itemNumbers(), numbersOf({object, block, block, block, other}));
+}
+
+TEST_F(ReportPageListTest, SelectingAnotherObjectReplacesTheList)
+{
+    StructTreeItem *block = tree.add(object, itBlock, QStringLiteral("B1"));
+    StructTreeItem *other = tree.add(tree.root(), itObject, QStringLiteral("Other"));
+    build(object);
+    EXPECT_EQ(itemNumbers(), numbersOf({object, block, block, block}));
+    const QList<int> numbersBefore = numbersOf({object, block});
+    build(other);
+    EXPECT_EQ(kinds(), (QList<int>{pkObject, pkComment0}));
+    EXPECT_EQ(itemNumbers(), numbersOf({other}));
+    // The first object now lies outside the selection, so it and its block keep their numbers.
+    EXPECT_EQ(numbersOf({object, block}), numbersBefore);
+}
+
 TEST_F(ReportPageListTest, TheListGrowsPastFiveHundredPages)
 {
+    StructTreeItem *lastBlock = nullptr;
     for (int i = 0; i < 200; ++i)
-        tree.add(object, itBlock, QStringLiteral("B%1").arg(i));
+        lastBlock = tree.add(object, itBlock, QStringLiteral("B%1").arg(i));
     build(object);
     // One object page, three pages for each of the 200 blocks and one comment page: 1 + 600 + 1 =
     // 602.
     ASSERT_EQ(document.ProtData.PageCount, 602);
     EXPECT_EQ(document.ProtData.Pages.size(), 602);
     EXPECT_EQ(document.ProtData.Pages.last().Kind, pkComment0);
+    // The page before the comment page is the last table page of the last block.
+    EXPECT_EQ(itemNumbers().last(), lastBlock->itemData().ShowIndex);
 }
 
 TEST_F(ReportPageListTest, NoFocusChangesNothing)
 {
     // Plays the part of an earlier list, which must survive a call without a selection.
-    document.ProtData.PageCount = 3;
+    SetReportPages(document.ProtData, {{pkObject, 4}, {pkBlockMPE, 5}, {pkComment0, 0}});
+    object->itemData().ShowIndex = 4;
     document.tlTreeList.setSelected(nullptr);
     BuildReportPageList(document, PageListMode::Create);
     EXPECT_EQ(document.ProtData.PageCount, 3);
+    EXPECT_EQ(kinds(), (QList<int>{pkObject, pkBlockMPE, pkComment0}));
+    EXPECT_EQ(itemNumbers(), (QList<int>{4, 5}));
+    EXPECT_EQ(object->itemData().ShowIndex, 4);
 }
 
 }
